The tests hold PersonList to less than its header promises. The table of BibTeX special-character and UTF-8 names is checked only through AuthorList. The grammar-based reading of a PersonList is not exercised here, and the error check shown for a value with too many commas accepts any parsing_error, whatever its message. PersonList should be checked against that table by both ways of reading, and against the general name table by the grammar. It should refuse invalid values and names with too many commas with AuthorList's message and remaining persons. A view into a longer string should be read only to its own end.

PersonList promises to read and refuse values exactly as AuthorList::readFrom does, while keeping the words as views of one buffer instead of a string per word. The BibTeX word-case test does not hold it to that promise: after the direct reading it clears the AuthorList, calls detail::readAuthorsWithGrammar and compares again, and PersonList does not appear. The PersonList table loop compares the result of persons.readFrom with describe(list) and stops there. The declared counterpart, detail::readPersonsWithGrammar, is called in neither place, so a fault in how it fills the parts would go unnoticed by these checks.

The BibTeX table is where this matters most, because a special character decides there whether a word is a first name or belongs to the von part. Take the value {\'E}mile Roux. Under WordCase::BibTeX the header says that {\'E}mile counts as upper case, so the expected description is {\'E}mile/-/Roux/-. At present only an AuthorList is compared with that text. With the new checks, a PersonList filled by readFrom and another filled by readPersonsWithGrammar must both give the same text, and one that put the word into the von part would fail.

I compare with c.persons in that test rather than with the AuthorList's description, because the expected text is already at hand and a shared mistake then cannot hide. In the general loop I compare with describe(list) instead, as the line there already does: the loop runs over both word cases, and one expected text per value cannot serve both. Each grammar reading goes into a fresh PersonList. The class has no clear(), and its header does not say whether readPersonsWithGrammar empties a filled list, so the test should not rest on that.

The describe overload for PersonList is probably defined further down, beside the PersonList tests, so the BibTeX test cannot call it as things stand. I declare it before the name table. Moving the whole function up would also work, but that relocates a body that does not change, and making the BibTeX table file-wide would reindent it for no gain. A declaration in the same unnamed namespace is enough.

Refusals are the second gap. EXPECT_THROW on the value with four name parts between commas proves that some parsing_error comes out, but it says nothing about the message. For "Carter and Smith, John, Jr, Sr and Miller" the present line passes whatever text the exception carries. The new test reads the same value into an AuthorList and into a PersonList, requires the first to fail, and then requires the same message and the same description from the second.

I want that comparison for the table of invalid values as well, so the new test copies invalidValues and appends two values with too many commas. One of them has Carter in front, which should survive the error, and the other has nobody in front. A small template returns the message of the error, or "no error", for either list type, since both have a readFrom taking a C string. The PersonList first reads "Lee", so a list that kept its old content after a failed reading would differ from the fresh AuthorList. I compare messages between the two classes instead of writing them out, because equality is what the header promises.

The string_view overload has one more property worth pinning. The existing check passes a view of 27 bytes with a NUL inside and expects Anna/-/Carter/-, so it shows only that a NUL ends the value. It does not show that the view's own length does. The new check takes the first 10 bytes of "Bob Miller and Anna Carter" and expects Bob/-/Miller/-. An implementation that ran on through the underlying string would also find Anna Carter. I choose Bob Miller so that the NUL check after it still has to replace the list's content to pass.

None of this needs a change outside the tests, and the existing expectations stay as they are. The values handed out by authorTableValues do not change either, because I add nothing to the tables. The new expectations rest on the promises in the headers, so a failure would point to a real difference between the two classes.

@@ -34,6 +34,9 @@
     }
     return out;
 }
+
+// The same for a PersonList; defined with its tests below.
+std::string describe(const PersonList& list);
 
 struct NameCase {
     const char* value;
@@ -131,6 +134,13 @@
         list.clear();
         detail::readAuthorsWithGrammar(list, c.value, WordCase::BibTeX);
         EXPECT_EQ(describe(list), c.persons);
+        // So does a PersonList, by both ways of reading.
+        PersonList persons;
+        persons.readFrom(c.value, WordCase::BibTeX);
+        EXPECT_EQ(describe(persons), c.persons);
+        PersonList parsed;
+        detail::readPersonsWithGrammar(parsed, c.value, WordCase::BibTeX);
+        EXPECT_EQ(describe(parsed), c.persons);
     }
 }
 
@@ -195,7 +205,13 @@
             list.readFrom(c.value, wordCase);
             persons.readFrom(c.value, wordCase);
             EXPECT_EQ(describe(persons), describe(list));
+            PersonList parsed;
+            detail::readPersonsWithGrammar(parsed, c.value, wordCase);
+            EXPECT_EQ(describe(parsed), describe(list));
         }
+    // A view is read to its own end, not to the end of the string it looks into.
+    persons.readFrom(std::string_view("Bob Miller and Anna Carter").substr(0, 10));
+    EXPECT_EQ(describe(persons), "Bob/-/Miller/-");
     // A value ends at a NUL byte, as its C string does.
     persons.readFrom(std::string_view("Anna Carter\0 and Bob Miller", 27));
     EXPECT_EQ(describe(persons), "Anna/-/Carter/-");
@@ -222,6 +238,34 @@
     }
 }
 
+// The message of the error that reading `value` into `list` throws, "no error" without one.
+template <class List>
+std::string errorOf(List& list, const char* value) {
+    try {
+        list.readFrom(value);
+    } catch (const parsing_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The same error as from an AuthorList, and the same persons kept after it.
+TEST(PersonList, RefusesWhatAnAuthorListRefuses) {
+    std::vector<const char*> values(std::begin(invalidValues), std::end(invalidValues));
+    values.push_back("Smith, John, Jr, Sr");
+    values.push_back("Carter and Smith, John, Jr, Sr and Miller");
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        AuthorList list;
+        const std::string error = errorOf(list, value);
+        EXPECT_NE(error, "no error");
+        PersonList persons;
+        persons.readFrom("Lee");
+        EXPECT_EQ(errorOf(persons, value), error);
+        EXPECT_EQ(describe(persons), describe(list));
+    }
+}
+
 } // namespace
 
 std::vector<std::string> texttest::authorTableValues() {
